With a caption language other than English, the toolkit's file dialog is only partly translated. The default window titles "Open" and "Save As", the "&Open" and "&Save" buttons, the default "All Files (*)" filter, the question before replacing a file and the message about a file that is not found all stay English. The user then sees two languages in one dialog. These texts should come from the captions that the common dialogs already have. The translated default filter must still match every file, and English must stay as it is.

`part_translator::translate` answers Qt only for pairs of context and source text that stand in `c_parts`. When no entry matches, it returns an empty string and Qt uses its own English text. The table has "Look in:", "File &name:" and "Files of type:" for `QFileDialog`, and then goes straight on to "Back". Between the labels and the navigation buttons there is nothing for the accept button, the window title or the default name filter. Likewise, after "Are you sure you want to delete '%1'?" the table moves on to `QSidebar`, although the dialog has two more messages that users meet often.

The missing wording already exists in the program. The caption numbers of the common dialogs include `c_dlg_open`, `c_dlg_save`, `c_dlg_open_button`, `c_dlg_save_button`, `c_dlg_all_files`, `c_dlg_replace` and `c_dlg_no_file`, which run from 592 to 599 with `c_dlg_files_of` among them. The header that declares them is already included here. So no new caption is needed, and this stays a matter of connecting Qt's source texts to the right numbers.

Some hosts probably set their own title and accept label on the dialog, and for them the default texts matter less. They are not irrelevant, though. In a save dialog Qt switches the accept button to "&Open" while a folder is selected, even if the label was set explicitly, and it asks the translator for that text. The message boxes about replacing a file and about a missing file are also built inside Qt. The translator is the natural place to catch all of these.

Six of the seven texts are plain entries. "Open" and "Save As" are the titles, so they go to `c_dlg_open` and `c_dlg_save`, while "&Open" and "&Save" go to the two button captions. Because sources are compared by content, "Open" and "&Open" are different keys and cannot be confused. The two messages contain line breaks in Qt's source, so the table has to hold them with `\n` in the same places, or the comparison fails and the English text remains.

The placeholders in the messages fit as they are. `c_dlg_replace` and `c_dlg_no_file` are both documented as taking the name of the file as "%1", which is also what Qt's source texts contain. Qt calls `arg` on whatever the translator returns, so the caption must be passed on with its "%1" untouched. For that reason I use `vx_res_get_wstr`, as the present loop does, and not `vx_res_format_w`, which would fill the place too early.

"All Files (*)" is the difficult one, because it is data as well as text. The dialog takes the patterns of a name filter from the brackets at the end of the string. If a caption without brackets came back, Qt would split the whole text at its spaces and treat each word as a pattern, which would hide nearly every file. I do not know whether `c_dlg_all_files` brings a pattern with it, and that may differ between languages, so the code should not depend on it.

I therefore give `part` a fourth member, `pattern`, which is empty by default, so the existing entries can stay as they are written. For the filter entry it is "(*)". A small function, `caption_text`, fetches the caption and, when there is a pattern, cuts the caption at its first opening bracket, trims it and appends a space and the pattern. Putting "(*)" into the captions would be the other way, but those captions are probably used elsewhere too, and a translator could still break the filter by changing the brackets.

Take the filter with the language set to "ru". At present the loop finds no entry and the dialog shows "All Files (*)". With the new entry, a caption "Все файлы" gives "Все файлы (*)". A caption "Все файлы (*.*)" gives the same result, which is right, since "*.*" would leave out names without a dot. Now take "&Open" in the same language: today it falls through to the final `return {}`, and afterwards it yields the text of caption 594 unchanged.

An empty caption needs care. In a release build an unknown number gives the empty text, and appending the pattern to that would produce a filter with no name. `caption_text` returns early in that case, so Qt falls back to its own text, pattern included. The check for "en" comes before the loop and is not touched, so English dialogs keep Qt's wording.

The pattern now stands twice in the filter entry, once in the source and once by itself, and a slip between them would silently change which files are shown. Since the table is `constexpr`, a `static_assert` can require that each pattern is the end of its source, and an empty pattern satisfies this trivially. The comment at the top of the file describes the table and the answer, so it has to mention the pattern as well.

One effect is worth knowing: a caller that relies on the default filter and reads back the selected name filter will get the translated text, so it should not compare that with the English one. A test should set a language other than English, install the translator and ask `QCoreApplication::translate` for the seven sources. Six should equal their captions exactly, with "%1" intact in the two messages. The filter should end in " (*)" and contain a single opening bracket. With "en" all seven should come back as the source texts.

@@ -1,9 +1,10 @@
 /*
  * Installs one translator into the Qt application, which answers the toolkit's file dialog texts
  * with the program's own captions. `c_parts` maps each pair of Qt context and English source text
- * to a caption number. On each request the translator looks the pair up and returns that caption,
- * or an empty string, which leaves Qt its own text. It is installed at most once per application
- * object and gives nothing while the language option is English.
+ * to a caption number, and a name filter also to the pattern that has to end its text. On each
+ * request the translator looks the pair up and returns that caption, followed by the pattern if
+ * there is one, or an empty string, which leaves Qt its own text. It is installed at most once per
+ * application object and gives nothing while the language option is English.
  */
 #include "platform/dialogs/file_dialog_texts.h"
 
@@ -24,6 +25,9 @@
     std::string_view context;
     std::string_view source;
     int caption;
+    // Only for a name filter: its patterns in brackets, as they end the source. They are no matter of
+    // language, so they do not come from the caption.
+    std::string_view pattern = {};
 };
 constexpr std::string_view c_dialog = "QFileDialog";
 constexpr std::string_view c_model = "QFileSystemModel";
@@ -36,6 +40,14 @@
     {c_dialog, "Look in:", c_file_look_in},
     {c_dialog, "File &name:", c_file_name},
     {c_dialog, "Files of type:", c_file_types},
+    // The filter of a dialog that was given none.
+    {c_dialog, "All Files (*)", c_dlg_all_files, "(*)"},
+    // The titles of a dialog that was given none.
+    {c_dialog, "Open", c_dlg_open},
+    {c_dialog, "Save As", c_dlg_save},
+    // The accept button. When saving, it also turns to "&Open" while a folder is selected.
+    {c_dialog, "&Open", c_dlg_open_button},
+    {c_dialog, "&Save", c_dlg_save_button},
     {c_dialog, "Back", c_file_back},
     {c_dialog, "Go back", c_file_back},
     {c_dialog, "Forward", c_file_forward},
@@ -58,6 +70,9 @@
     {c_dialog, "My Computer", c_file_computer},
     {c_dialog, "Delete", c_file_deletion},
     {c_dialog, "Are you sure you want to delete '%1'?", c_file_ask_delete},
+    // The line breaks belong to the source texts. Qt puts the name of the file in for "%1".
+    {c_dialog, "%1 already exists.\nDo you want to replace it?", c_dlg_replace},
+    {c_dialog, "%1\nFile not found.\nPlease verify the correct file name was given.", c_dlg_no_file},
     {"QSidebar", "Remove", c_file_remove_place},
     {c_model, "Name", c_file_column_name},
     {c_model, "Size", c_file_column_size},
@@ -74,6 +89,38 @@
     {c_buttons, "Cancel", c_dlg_cancel},
 };
 
+// A pattern that differs from the one in its source would make the translated filter show other files.
+constexpr bool patterns_end_sources()
+{
+    for (auto const &entry : c_parts)
+    {
+        if (entry.pattern.size() > entry.source.size())
+            return false;
+        if (entry.source.substr(entry.source.size() - entry.pattern.size()) != entry.pattern)
+            return false;
+    }
+    return true;
+}
+static_assert(patterns_end_sources(), "a pattern has to be the end of its source text");
+
+// The text that Qt gets for an entry. The dialog reads the patterns of a name filter from the brackets
+// at its end, so a filter always ends in the pattern of its entry, whatever the caption holds.
+QString caption_text(part const &entry)
+{
+    auto text = QString::fromWCharArray(vx_res_get_wstr(entry.caption));
+    // An empty caption stays empty, so that Qt takes its own text together with the pattern.
+    if (entry.pattern.empty() || text.isEmpty())
+        return text;
+    // Brackets that the caption brings along give way to the pattern.
+    auto const bracket = text.indexOf(QLatin1Char('('));
+    if (bracket >= 0)
+        text.truncate(bracket);
+    text = text.trimmed();
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(entry.pattern.data(), static_cast<int>(entry.pattern.size()));
+    return text;
+}
+
 class part_translator final : public QTranslator
 {
 public:
@@ -87,9 +134,9 @@
         if (!context || !source || std::string_view(vx_options_get_language()) == "en")
             return {};
         // Context and source are compared by content, and the first matching entry wins.
-        for (auto const &[where, text, caption] : c_parts)
-            if (where == context && text == source)
-                return QString::fromWCharArray(vx_res_get_wstr(caption));
+        for (auto const &entry : c_parts)
+            if (entry.context == context && entry.source == source)
+                return caption_text(entry);
         return {};
     }
 };
